When the low-level recognizer refuses something, the direct decoder's error texts give just a bare status number, such as "(status 14)". The reader then has to look that number up in the engine's header. If the recognizer's initial state cannot be read during setup, even the number is missing.

Wanted: recognizer refusals during setup, while restoring the state before an utterance, and while fetching the result should also say in words what the status means. Failed state reads should report their status as well. Existing texts should stay as the beginning of the new ones, and statuses without a known meaning should still show their number.

The constructor and `recognize()` both turn the small statuses of the `asrspill_` calls into text. At present they print the number and stop there. A refused parameter reads "the recognizer refused parameter 21 = -5 (status 14)", which is complete for someone who has the engine header open and opaque for anyone else. The engine already names these values in its `AsrStatus` enumeration, so the meaning is available at the point where the text is built and simply isn't used.

One call already does better. When `asrspill_SetContext` answers `kAsrLanguageMismatch`, the constructor says that the context was compiled for other language data. That is the most useful message in the group, because it tells the user what to fix. I want the other statuses to come closer to that, while this special text stays exactly as it is, since it is more specific than a general description of status 12 could be.

The state read is weaker than the rest. Both calls of `asrspill_GetStateData` are compared with `kAsrOk`, and the answer is then thrown away. The second call also shares its condition with `ctxdata_DataCreate`. Three different failures therefore end in the same words, "no recognizer state", with nothing to tell them apart. Explaining numbers elsewhere would not help here, because no number survives to be explained.

I add a function `reason` that maps a status to a short phrase starting with a colon, and a function `refusal` that builds the whole sentence "the recognizer refused ... (status N)" with the phrase at its end. The five places that spell that sentence out by hand then share one wording. `reason` stays separate because the state read and the result fetch have differently shaped texts and need only the ending.

An alternative is to put the meaning inside the parentheses, as in "(status 14, not accepted)". I prefer to append it after the closing parenthesis. The old text is then an exact prefix of the new one, so a script that searches for "(status 14)" still finds it. Replacing the number with a name would be worse still, because the number is what one compares with the engine's own documentation.

The phrases follow the header's names and remarks and claim no more than those do. Status 5 covers two cases there, a pointer that is not an instance and a missing state transition, so its phrase mentions both. Status 1 stands for a posted event or a builder that failed, which I word as an internal step. For 14 I write "parameter or value not accepted", because the name `kAsrBadParam` does not say which of the two is at fault. The engine can also answer numbers outside the enumeration: the header describes a 21 for saving a network, for instance. The default branch gives an empty string, so such a text ends at its number, as it does today.

Take a caller who passes parameter 21 with the value -5, and suppose that `asrspill_SetParam` answers 14. The present lines throw "the recognizer refused parameter 21 = -5 (status 14)". The new lines throw "the recognizer refused parameter 21 = -5 (status 14): parameter or value not accepted". If the answer were 99 instead, both would end at "(status 99)".

Now suppose that the first `asrspill_GetStateData` call answers 7. Today the exception says "no recognizer state". Afterwards it says "no recognizer state (status 7): not allowed in the recognizer's present state". For this I split the combined condition: each state read keeps its own status, and the data handle gets a check of its own. `ctxdata_DataCreate` answers from a different set of numbers, in which out of memory is 10, while 10 means a format mismatch to the recognizer. Passing its answer through `reason` would print a wrong explanation, so that failure keeps the plain "no recognizer state".

The order of calls and the conditions under which something throws do not change. The buffer is still resized between the two reads, and the handle is still created only after the second read succeeds. In `recognize()`, a refused state still returns at once with the text in `out.error`, and a failed `asrspill_GetResult` still sets `out.ok` to false. The result text keeps its form "GetResult status N" and only gains the ending, so a 2 becomes "GetResult status 2: out of memory".

A test should pin down the prefix and the ending together. The easiest one constructs a decoder with a parameter number the engine does not know and checks that the exception contains the parameter, its value, the number in parentheses and some text after it. Which status the engine gives for that input still has to be checked, so the test should look up the number before it fixes the phrase. A context built for other language data should continue to produce its own sentence, without a status number.

@@ -30,6 +30,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
   return text;
+}
+
+// What a recognizer status (AsrStatus) means, as the ending of an error text: 2 gives
+// ": out of memory". A status that has no entry here gives "", so the text ends at its number.
+// Not for the ctxdata_ functions, whose numbers mean other things.
+std::string reason(uint32_t status) {
+  switch (status) {
+    case kAsrFailed: return ": an internal step failed";
+    case kAsrOutOfMemory: return ": out of memory";
+    case kAsrNullInstance: return ": no recognizer instance";
+    case kAsrNullArgument: return ": a required argument is null";
+    case kAsrNotInstance: return ": not a recognizer instance, or a missing state transition";
+    case kAsrWrongState: return ": not allowed in the recognizer's present state";
+    case kAsrUnknownData: return ": unknown data";
+    case kAsrNoNetwork: return ": no search network";
+    case kAsrFormatMismatch: return ": format mismatch";
+    case kAsrCallbackFailed: return ": an owner callback failed";
+    case kAsrLanguageMismatch: return ": made for other language data";
+    case kAsrBadParam: return ": parameter or value not accepted";
+    case kAsrNoSecondPass: return ": no second pass";
+    case kAsrNoExtraEventBlob: return ": no extra-event data";
+    case kAsrNeedsImageFeature: return ": needs a feature the context image lacks";
+    case kAsrNeedsDataFeature: return ": needs a feature the language data lacks";
+    default: return "";
+  }
+}
+
+// For example, "the recognizer refused the language data (status 2): out of memory".
+std::string refusal(const std::string& what, uint32_t status) {
+  return "the recognizer refused " + what + " (status " + std::to_string(status) + ")" + reason(status);
 }
 
 // The result's flag when the extra-event loop scored better than the best hypothesis.
@@ -123,32 +153,35 @@
   p.instance = asrspill_Create(heap, &kCallbacks, this);
   if (!p.instance) throw std::runtime_error("out of memory");
   if (const uint32_t s = asrspill_SetData(p.instance, p.data)) {
-    throw std::runtime_error("the recognizer refused the language data (status " + std::to_string(s) + ")");
+    throw std::runtime_error(refusal("the language data", s));
   }
   if (p.extra) {
     if (const uint32_t s = asrspill_SetData(p.instance, p.extra)) {
-      throw std::runtime_error("the recognizer refused the extra-event data (status " + std::to_string(s) + ")");
+      throw std::runtime_error(refusal("the extra-event data", s));
     }
   }
   if (const uint32_t s = asrspill_SetContext(p.instance, p.context, 0, nullptr)) {
     throw std::runtime_error(s == kAsrLanguageMismatch
                                  ? std::string("the context was compiled for other language data")
-                                 : "the recognizer refused the context (status " + std::to_string(s) + ")");
+                                 : refusal("the context", s));
   }
   for (const decode::RecognizerParam& r : params) {
     if (const uint32_t s = asrspill_SetParam(p.instance, r.id, r.value)) {
-      throw std::runtime_error("the recognizer refused parameter " + std::to_string(r.id) + " = " +
-                               std::to_string(r.value) + " (status " + std::to_string(s) + ")");
+      throw std::runtime_error(refusal("parameter " + std::to_string(r.id) + " = " + std::to_string(r.value), s));
     }
   }
   // The scorer adapts to what it hears (its garbage mean): its state before
   // the first file is restored before every file.
   uint32_t bytes = 0;
   // The first call passes no buffer and gets the size; the second fills a buffer of that size.
-  if (asrspill_GetStateData(p.instance, 0, nullptr, &bytes) != kAsrOk) throw std::runtime_error("no recognizer state");
+  if (const uint32_t s = asrspill_GetStateData(p.instance, 0, nullptr, &bytes)) {
+    throw std::runtime_error("no recognizer state (status " + std::to_string(s) + ")" + reason(s));
+  }
   p.initialState.resize(bytes);
-  if (asrspill_GetStateData(p.instance, 0, p.initialState.data(), &bytes) != kAsrOk ||
-      ctxdata_DataCreate(heap, p.initialState.data(), &p.state) != 0) {
+  if (const uint32_t s = asrspill_GetStateData(p.instance, 0, p.initialState.data(), &bytes)) {
+    throw std::runtime_error("no recognizer state (status " + std::to_string(s) + ")" + reason(s));
+  }
+  if (ctxdata_DataCreate(heap, p.initialState.data(), &p.state) != 0) {
     throw std::runtime_error("no recognizer state");
   }
   p.words = decode::entryWords(*p.lng, p.image.data(), p.image.size());
@@ -212,7 +245,7 @@
   // result does not depend on the files before.
   if (const QxResult r = p.facade->fxIface->RestoreState(p.facade, nullptr, 0)) return fail("RestoreState", r);
   if (const uint32_t s = asrspill_SetData(p.instance, p.state)) {
-    out.error = "the recognizer refused its own state (status " + std::to_string(s) + ")";
+    out.error = refusal("its own state", s);
     return out;
   }
   const decode::AudioFeed fed = decode::feedAudio(p.facade, samples.data(), samples.size());
@@ -229,7 +262,7 @@
   LowLevelResult* result = nullptr;
   if (const uint32_t s = asrspill_GetResult(p.instance, &result)) {
     out.ok = false;
-    out.error = "GetResult status " + std::to_string(s);
+    out.error = "GetResult status " + std::to_string(s) + reason(s);
     return out;
   }
   if (result && result->hypothesisCount) {
